The tests for the file layer leave part of its contract unchecked. The disk-full stand-in can only fail during a write, so a save that fails at the final commit is never tried, although that is where the previous file is most at risk. Nothing checks the read limit, a writer dropped before its commit, or which error value the layer itself returns for a failed open. Please cover these cases, including that the previous file survives and no stray file is left behind. Also check both messages in the existing write-failure test, not just the first.

The promise these tests guard is that a save never destroys the previous file. `FileWriter` makes that promise in two steps: `write` puts the new content beside the old file, and `commit` replaces the old file once everything is written. A failure can therefore happen in either step, and the tests should provoke both.

At present only the first step can be made to fail. `FullDisk` wraps the platform's writer, and its `Writer` refuses a write that is bigger than the remaining budget. Its `commit`, however, is a plain `return real_->commit()`. Whatever budget a test chooses, a save whose writes all fit goes on to the real commit, so the double has no way to express that every byte was accepted but the replacement failed.

That gap matters because the two failures reach the caller differently. `write` reports failure with a `bool`, while `commit` returns a `FileError`. Code that checks the first and forgets the second would tell the user that a save succeeded when the old file is still in place. A test that fails only in `write` does not notice that mistake.

I extend `FullDisk` with a second constructor parameter, `commitError`, instead of writing another `FileSystem` double. A separate class would need the same pass-through `readAll`, the same handling of a platform that cannot begin the replacement, and the same wrapper around the real writer. The parameter defaults to `FileError::None`, so the existing `FullDisk full(200)` keeps its meaning: with that default, `commit` still forwards to the platform.

When `commitError` is set, `commit` returns it without calling `real_->commit()`. This detail is important. If the double committed first and then reported an error, the old file would already be replaced and the test would contradict itself. By not forwarding, the platform's writer is destroyed uncommitted, and the interface says that this leaves the old file as it was. The test therefore exercises the platform's real cleanup after real bytes have been written.

As a concrete case, take a document saved once as old.qpf with the name "keep", then renamed to "changed" and saved again through a double with a budget of `SIZE_MAX`. With the present `commit`, the second save reaches the platform's commit and should replace the file. With `FileError::Other` as the commit error, the writes are accepted, `commit` returns `Other`, and `saveFile` must return -1 with old.qpf byte for byte as before. Changing the name first matters, because otherwise a wrongly committed file could equal the old one and the comparison would prove nothing.

The same test also saves to new.qpf, which does not exist beforehand. The interface creates a missing file when it opens it, so an abandoned save to a new name is the case where an empty or partial file could stay behind. I check that new.qpf does not exist and that the folder holds one entry. Finally I restore the platform file system, save again and load the result into a second document, which shows that the failed attempts do not block a later save.

I use `FileError::Other` for the simulated failure because the general message already appears in the write-failure test. A more specific cause would also pin down how `saveFile` words each commit error, and the interface does not spell that out. `saveFile` is documented to return -1 after telling the user why, so one message per failed save is a fair expectation.

The write-failure test has a smaller gap of the same kind. It asserts that two messages were recorded, one for old.qpf and one for new.qpf, but compares only `messages[0]`. An empty or wrong second message would pass. Both saves fail through the same budget of 200 bytes, so the second text should equal the first, and I add that comparison.

The other cases are better tested on `platformFileSystem()` directly, without a document in between. A document turns a `FileError` into a return value of -1 and a text, and it decides for itself what it writes. Calling the layer directly lets a test choose the exact bytes, drop a writer at a chosen moment and compare error values. One test drops a writer after a successful write, for an existing name and for a new one. Another commits two writes over a 5000-byte file and expects exactly "first second", which would expose a tail of the old content or a lost write.

The read limit needs its boundary pinned down. The interface refuses a file longer than `limit`, so a file of exactly that length must still be read. I use eight bytes: with a limit of 8, `readAll` should return `None` and all eight bytes; with a limit of 7, it should return `TooLarge` and leave the size of a fresh `FileContent` at 0. A test using only a much smaller limit would miss an implementation that compares with greater-or-equal. Omitting the argument must also read the file, since the default is `SIZE_MAX`.

The eight bytes include a zero byte, a carriage return, a line feed and 0x1A. These are the values that a text-mode read or a string function would alter or stop at, particularly on Windows. I construct the expected `std::string` with an explicit length, because the literal alone would end at the zero byte.

For failed opens, I check four causes: a missing file when reading, and a missing folder, a directory with a file's name and a file held by someone else both when reading and when replacing. For the replacement, the test also requires a null writer. The missing folder is expected to be `Other` and not `NotFound`, in line with the general message that a document gives for it. After the holder's scope ends, the same file must be readable again, so the sharing violation is tied to the hold and not to the file.

I leave some things out deliberately. No test reads a file while a writer for it is alive, because that open is exclusive and the outcome could differ between the Win32 and POSIX implementations. I also do not check the text for `TooLarge`, because the interface does not state it. The comment at the top of the test source should mention the read limit and the uncommitted writer, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The platform file layer: the causes of failed opens and the save that never destroys the
-// previous file.
+// The platform file layer: the causes of failed opens, the read limit, and the save that never
+// destroys the previous file, whether it fails in a write, at the commit or is given up.
 #include "file_access.h"
 #include "point_document.h"
 #include "points_test_support.h"
@@ -53,9 +53,11 @@
 };
 
 // Passes everything to the platform, but its writers fail after `budget` bytes, as on a full disk.
+// With a `commitError` they also fail at the commit, after taking every byte within the budget.
 class FullDisk : public FileSystem {
   public:
-    explicit FullDisk(size_t budget) : budget_(budget) {}
+    explicit FullDisk(size_t budget, FileError commitError = FileError::None)
+        : budget_(budget), commitError_(commitError) {}
     // Reads go straight through; only writes are limited.
     FileError readAll(const char* path, FileContent& content, size_t limit) override {
         return platformFileSystem().readAll(path, content, limit);
@@ -64,13 +66,14 @@
         // If the platform cannot begin the replacement, its error is returned with no wrapper.
         std::unique_ptr<FileWriter> real = platformFileSystem().beginReplace(path, error);
         if (!real) return nullptr;
-        return std::make_unique<Writer>(std::move(real), budget_);
+        return std::make_unique<Writer>(std::move(real), budget_, commitError_);
     }
 
   private:
     class Writer : public FileWriter {
       public:
-        Writer(std::unique_ptr<FileWriter> real, size_t budget) : real_(std::move(real)), budget_(budget) {}
+        Writer(std::unique_ptr<FileWriter> real, size_t budget, FileError commitError)
+            : real_(std::move(real)), budget_(budget), commitError_(commitError) {}
         bool write(const char* data, size_t size) override {
             // A write bigger than what remains fails whole, with none of it passed on; the budget
             // counts bytes across all writes of one writer, and each beginReplace starts again
@@ -79,13 +82,20 @@
             budget_ -= size;
             return real_->write(data, size);
         }
-        FileError commit() override { return real_->commit(); }
+        FileError commit() override {
+            // A failing commit never reaches the platform, whose writer is then destroyed
+            // uncommitted.
+            if (commitError_ != FileError::None) return commitError_;
+            return real_->commit();
+        }
 
       private:
         std::unique_ptr<FileWriter> real_;
         size_t budget_;
+        FileError commitError_;
     };
     size_t budget_;
+    FileError commitError_;
 };
 
 class FileAccess : public ScratchFolder {
@@ -164,6 +174,7 @@
     EXPECT_EQ(doc_.saveFile(path("new.qpf").c_str()), -1);
     ASSERT_EQ(recorder_.messages.size(), 2u);
     EXPECT_EQ(recorder_.messages[0], "読み込みに失敗しました。");
+    EXPECT_EQ(recorder_.messages[1], "読み込みに失敗しました。");
     EXPECT_EQ(readBytes(path("old.qpf")), before);
     EXPECT_FALSE(std::filesystem::exists(path("new.qpf")));
     // Only old.qpf remains, so neither failed save left a temporary file.
@@ -175,6 +186,108 @@
     ASSERT_EQ(doc_.saveFile(path("old.qpf").c_str()), 0);
     EXPECT_GT(readBytes(path("old.qpf")).size(), before.size());
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(FileAccess, ACommitFailureLeavesThePreviousFileAndNoLeftovers) {
+    ASSERT_EQ(doc_.saveFile(path("old.qpf").c_str()), 0);
+    std::string before = readBytes(path("old.qpf"));
+    // The new content differs from the old, so a replacement made by mistake would show.
+    doc_.setName(0, "changed");
+    // The file cannot use up this budget, so the commit is the first step that fails.
+    FullDisk full(SIZE_MAX, FileError::Other);
+    doc_.setFileSystem(full);
+    EXPECT_EQ(doc_.saveFile(path("old.qpf").c_str()), -1);
+    EXPECT_EQ(doc_.saveFile(path("new.qpf").c_str()), -1);
+    ASSERT_EQ(recorder_.messages.size(), 2u);
+    for (const std::string& message : recorder_.messages) EXPECT_EQ(message, "読み込みに失敗しました。");
+    EXPECT_EQ(readBytes(path("old.qpf")), before);
+    EXPECT_FALSE(std::filesystem::exists(path("new.qpf")));
+    EXPECT_EQ(filesInFolder(), 1u);
+
+    // The failed saves do not stand in the way of a later one.
+    doc_.setFileSystem(platformFileSystem());
+    ASSERT_EQ(doc_.saveFile(path("old.qpf").c_str()), 0);
+    PointDocument back(kClock);
+    ASSERT_EQ(back.loadFile(path("old.qpf").c_str()), 0);
+    EXPECT_STREQ(back.getName(0), "changed");
+}
+
+TEST_F(FileAccess, AWriterDroppedBeforeItsCommitChangesNothing) {
+    writeBytes(path("old.bin"), "previous");
+    // One name that exists and one that does not; each writer is destroyed with its bytes written.
+    for (const char* name : {"old.bin", "new.bin"}) {
+        FileError error = FileError::None;
+        std::unique_ptr<FileWriter> writer = platformFileSystem().beginReplace(path(name).c_str(), error);
+        ASSERT_TRUE(writer != nullptr) << name;
+        EXPECT_TRUE(writer->write("partial", 7)) << name;
+    }
+    EXPECT_EQ(readBytes(path("old.bin")), "previous");
+    EXPECT_FALSE(std::filesystem::exists(path("new.bin")));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(FileAccess, ACommitReplacesTheWholeFileWithItsWritesInOrder) {
+    // The old file is much longer than the new one, so a tail left of it would show.
+    writeBytes(path("old.bin"), std::string(5000, 'x'));
+    {
+        FileError error = FileError::None;
+        std::unique_ptr<FileWriter> writer = platformFileSystem().beginReplace(path("old.bin").c_str(), error);
+        ASSERT_TRUE(writer != nullptr);
+        EXPECT_TRUE(writer->write("first ", 6));
+        EXPECT_TRUE(writer->write("second", 6));
+        EXPECT_EQ(writer->commit(), FileError::None);
+    }
+    EXPECT_EQ(readBytes(path("old.bin")), "first second");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(FileAccess, AFileAtTheReadLimitIsReadWholeAndALongerOneIsRefused) {
+    // Eight bytes, among them the ones a text-mode read would change or stop at.
+    const std::string bytes("ab\0\r\n\x1a" "cd", 8);
+    const std::string file = path("eight.bin");
+    writeBytes(file, bytes);
+
+    FileContent whole;
+    ASSERT_EQ(platformFileSystem().readAll(file.c_str(), whole, 8), FileError::None);
+    EXPECT_EQ(std::string(whole.bytes.get(), whole.size), bytes);
+
+    FileContent refused;
+    EXPECT_EQ(platformFileSystem().readAll(file.c_str(), refused, 7), FileError::TooLarge);
+    EXPECT_EQ(refused.size, 0u);
+
+    // Without a limit the length does not matter.
+    FileContent unlimited;
+    ASSERT_EQ(platformFileSystem().readAll(file.c_str(), unlimited), FileError::None);
+    EXPECT_EQ(unlimited.size, 8u);
+}
+
+TEST_F(FileAccess, AFailedOpenReportsItsCause) {
+    auto readError = [](const std::string& file) {
+        FileContent content;
+        return platformFileSystem().readAll(file.c_str(), content);
+    };
+    auto replaceError = [](const std::string& file) {
+        FileError error = FileError::None;
+        EXPECT_TRUE(platformFileSystem().beginReplace(file.c_str(), error) == nullptr) << file;
+        return error;
+    };
+    EXPECT_EQ(readError(path("none.bin")), FileError::NotFound);
+    // A missing folder is the general failure, not a missing file.
+    EXPECT_EQ(readError(path("nofolder/none.bin")), FileError::Other);
+    EXPECT_EQ(replaceError(path("nofolder/out.bin")), FileError::Other);
+
+    std::filesystem::create_directories(path("folder.bin"));
+    EXPECT_EQ(readError(path("folder.bin")), FileError::AccessDenied);
+    EXPECT_EQ(replaceError(path("folder.bin")), FileError::AccessDenied);
+
+    writeBytes(path("held.bin"), "held");
+    {
+        HeldOpen held(path("held.bin"));
+        EXPECT_EQ(readError(path("held.bin")), FileError::SharingViolation);
+        EXPECT_EQ(replaceError(path("held.bin")), FileError::SharingViolation);
+    }
+    // The violation ends with the hold.
+    EXPECT_EQ(readError(path("held.bin")), FileError::None);
 }
 
 TEST_F(FileAccess, AJapaneseFileNameIsTheNameTheSystemShows) {
